The statement tests pin the logical compound assignments (`&&=`, `||=`) on `a[i]` only by searching for two instructions, so a wrong store or a stray diagnostic after them goes unnoticed. Please have those two cases checked in full. Also cover `&&=` and `||=` on a variable of the enclosing function, `a.b &&= v`, `a.0 ||= v`, `a[i] += v`, and the missing plain or compound forms on `global.x`, `global[k]` and `f()`. The check that a guarded update leaves the variable's register alone until its value is finished should hold for `||=` and the nil-coalescing form too.

The weak spot is the pair of checks that follow the member and index table. They emit `a[i] &&= v` and `a[i] ||= v` and then only ask whether the text `GetDyn r5, r1, r4` followed by `If r5` or `IfNot r5` occurs somewhere in the listing. The comment above them claims that these operators differ from the nil-coalescing form only in the opening instruction, but the assertions never look at the rest of the listing, so that claim is not tested.

A concrete example shows the gap. Suppose the emitter wrote `SetDyn r4, r1, r4` at the end of `a[i] &&= v`, storing the key instead of the value. The searched text would still be present, `find` would return a position other than `npos`, and the test would pass. With the complete listing as the expectation, the line `SetDyn r5, r1, r4` is compared as well, and the same mistake fails the test.

The same holds for diagnostics. The two `Emitted` objects are asked only for `code()`, so an unexpected warning on either script would pass silently. The `check` helper compares the listing and the diagnostics with tags off, so moving both scripts into the table with an empty diagnostics list closes that hole too.

I move these two scripts into the table rather than building an expected string with the opening instruction spliced in. Splicing would save some lines, but the neighbouring cases are written as literal listings that can be read from top to bottom, and a failure against a literal is easier to compare. The comment about the opening instruction moves along with them, next to the nil-coalescing case it refers to. Nothing is lost by dropping the searches, because a listing equal to the new expectation necessarily contains the two instructions they looked for.

Arithmetic on an index deserves a case beside them. For `let a = (); a[i] += v;` the key goes to `r4`, the old value to `r5` and the right-hand operand to `r6`, so the function needs six registers. Then `Add r5, r5, r6` combines them and `SetDyn r5, r1, r4` stores the result. This form keeps a key, an old value and an operand live at once, so a register mix-up is most likely to show here. The guarded forms need only five registers, because the new value overwrites the old one in `r5`.

Members get one guarded case each. For `a.b &&= v` I expect `Get r4, r1, K0`, then `If r4` around `GetGlobal r4, K1`, then `Set r4, r1, K0`. The key is interned before the global's name, hence `K0` for `b` and `K1` for `v`. For `a.0 ||= v` the position is an immediate operand, so the only constant is the name `v`, which becomes `K0`, and the block opens with `IfNot r4`.

In both member cases the store sits after `IfEnd`, not inside the block. The value is written back even when the guard does not hold, in which case it is the old value. I pin that as it stands, since the listing is what the rest of the program relies on, and these tests are not the place to argue for a different strategy.

Upvalues are the other target where a guarded update has to read, test and write back. For `let mut x = 0; fn f() { x &&= 1; } f` the inner function reads `x` with `GetUpvalue r2, 1, r1`, opens with `If r2`, loads `K0` into `r2`, and stores it with `SetUpvalue r2, 1, r1` after `IfEnd`. The `||=` variant is identical except for `IfNot r2`. The inner body is written first, so its literal takes `K0` and the outer `0` takes `K1`.

Both upvalue scripts expect `UnusedLocalVariable@8..9`. The variable is only updated inside `f`, and an update does not count as a read, so the hint stays. Expecting it explicitly matters, because a guarded form really does test the old value, and someone could easily turn that test into a read by accident.

The check on writes to `r1` today covers a single script, `a &&= b || a`. The hazard it guards against does not depend on which guard opens the block: if `b` were loaded into `r1`, the later read of `a` would see `b` whatever the operator. I therefore run the same assertion over `&&=`, `||=` and the nil-coalescing form with `b || a`, and once more with `b && a` as the value.

For each of those scripts the expected writes are the same two lines, `Assign r1, r3` from the binding and `Assign r1, r4` from copying the finished value. If the value were computed in place, `GetGlobal r1, K1` would appear as an extra write and the comparison would fail. `IfNot r1` does not disturb the result, because `writes_to` keeps only lines whose first operand is followed by a comma. Each pass through the loop is wrapped in `SCOPED_TRACE`, so a failure names its script.

The unassignable targets have a crosswise gap. The table has `global.x` with plain `=` and `global[k]` with `+=`, but not the reverse, and `f()` appears only with plain `=`. I add `global.x += 1`, `global[k] = 1` and `f() += 1`, expecting the same empty function body and the `UnassignableExpression` range that covers the target alone: `0..8`, `0..9` and `0..3`. A compound form that read its target before rejecting it would show up as additional instructions.

I spell the nil-coalescing operator with the escaped question mark in the string literals, as the neighbouring scripts do, and describe it in words in comments, so that no trigraph sequence appears. No new include is needed, since `Strings`, `Emitted`, `writes_to` and `check` are already in use here.

The expected listings follow from the register and constant numbering in the neighbouring cases, and I have not run them yet. The one I would look at first is `f() += 1`, because it assumes that the compound path rejects a call just as the plain path does; that is probably so, but running the test has to confirm it. Emitter code stays untouched, so any mismatch would point to a wrong expectation of mine or to a real fault worth examining separately.

@@ -72,6 +72,40 @@
        "  Return r3\n"
        "FuncEnd\n",
        {"UnusedLocalVariable@8..9"}},
+      {"let mut x = 0; fn f() { x &&= 1; } f",
+       "Func r0, 0, 4\n"
+       "  Func r2, 0, 2\n"
+       "    GetUpvalue r2, 1, r1\n"
+       "    If r2\n"
+       "      Constant r2, K0\n"
+       "    IfEnd\n"
+       "    SetUpvalue r2, 1, r1\n"
+       "    Assign r1, r0\n"
+       "    Return r1\n"
+       "  FuncEnd\n"
+       "  Constant r4, K1\n"
+       "  Assign r1, r4\n"
+       "  Assign r3, r2\n"
+       "  Return r3\n"
+       "FuncEnd\n",
+       {"UnusedLocalVariable@8..9"}},
+      {"let mut x = 0; fn f() { x ||= 1; } f",
+       "Func r0, 0, 4\n"
+       "  Func r2, 0, 2\n"
+       "    GetUpvalue r2, 1, r1\n"
+       "    IfNot r2\n"
+       "      Constant r2, K0\n"
+       "    IfEnd\n"
+       "    SetUpvalue r2, 1, r1\n"
+       "    Assign r1, r0\n"
+       "    Return r1\n"
+       "  FuncEnd\n"
+       "  Constant r4, K1\n"
+       "  Assign r1, r4\n"
+       "  Assign r3, r2\n"
+       "  Return r3\n"
+       "FuncEnd\n",
+       {"UnusedLocalVariable@8..9"}},
       // Undeclared or immutable: the value is still written, into r0.
       {"y += 1;", "Func r0, 0, 2\n  Constant r2, K0\n  Add r0, r0, r2\n  Assign r1, r0\n  Return r1\nFuncEnd\n",
        {"UndefinedVariableAssignment@0..1"}},
@@ -264,10 +298,19 @@
   };
   for (const Case& c : cases) check(c);
 
-  // `b || a` is computed outside a's register: r1 is written only by the
-  // binding and by the copy of the finished value.
-  EXPECT_EQ(writes_to(Emitted("let mut a = 1; a &&= b || a; a", false).code(), "r1"),
-            (Strings{"Assign r1, r3", "Assign r1, r4"}));
+  // Whichever guard opens the block, the value is computed outside a's
+  // register: r1 is written only by the binding and by the copy of the
+  // finished value.
+  const char* const sources[] = {
+      "let mut a = 1; a &&= b || a; a",
+      "let mut a = 1; a ||= b || a; a",
+      "let mut a = 1; a ?\?= b || a; a",
+      "let mut a = 1; a ?\?= b && a; a",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(writes_to(Emitted(source, false).code(), "r1"), (Strings{"Assign r1, r3", "Assign r1, r4"}));
+  }
 }
 
 // Parameters, the rest parameter included, hold their values from the
@@ -327,6 +370,20 @@
        "  Return r2\n"
        "FuncEnd\n",
        {}},
+      {"let a = (); a.b &&= v;",  // stored whether or not the guard holds
+       "Func r0, 0, 4\n"
+       "  Record r3\n"
+       "  Freeze\n"
+       "  Assign r1, r3\n"
+       "  Get r4, r1, K0\n"
+       "  If r4\n"
+       "    GetGlobal r4, K1\n"
+       "  IfEnd\n"
+       "  Set r4, r1, K0\n"
+       "  Assign r2, r0\n"
+       "  Return r2\n"
+       "FuncEnd\n",
+       {}},
       {"let a = (); a.0 = v;",
        "Func r0, 0, 4\n"
        "  Record r3\n"
@@ -351,6 +408,20 @@
        "  Return r2\n"
        "FuncEnd\n",
        {}},
+      {"let a = (); a.0 ||= v;",
+       "Func r0, 0, 4\n"
+       "  Record r3\n"
+       "  Freeze\n"
+       "  Assign r1, r3\n"
+       "  GetIndex r4, r1, 0\n"
+       "  IfNot r4\n"
+       "    GetGlobal r4, K0\n"
+       "  IfEnd\n"
+       "  SetIndex r4, r1, 0\n"
+       "  Assign r2, r0\n"
+       "  Return r2\n"
+       "FuncEnd\n",
+       {}},
       {"let a = (); a[i] = v;",
        "Func r0, 0, 5\n"
        "  Record r3\n"
@@ -358,6 +429,51 @@
        "  Assign r1, r3\n"
        "  GetGlobal r4, K0\n"
        "  GetGlobal r5, K1\n"
+       "  SetDyn r5, r1, r4\n"
+       "  Assign r2, r0\n"
+       "  Return r2\n"
+       "FuncEnd\n",
+       {}},
+      {"let a = (); a[i] += v;",  // key, old value and operand side by side
+       "Func r0, 0, 6\n"
+       "  Record r3\n"
+       "  Freeze\n"
+       "  Assign r1, r3\n"
+       "  GetGlobal r4, K0\n"
+       "  GetDyn r5, r1, r4\n"
+       "  GetGlobal r6, K1\n"
+       "  Add r5, r5, r6\n"
+       "  SetDyn r5, r1, r4\n"
+       "  Assign r2, r0\n"
+       "  Return r2\n"
+       "FuncEnd\n",
+       {}},
+      // `&&=` and `||=` differ from the nil-coalescing form only in the opening instruction.
+      {"let a = (); a[i] &&= v;",
+       "Func r0, 0, 5\n"
+       "  Record r3\n"
+       "  Freeze\n"
+       "  Assign r1, r3\n"
+       "  GetGlobal r4, K0\n"
+       "  GetDyn r5, r1, r4\n"
+       "  If r5\n"
+       "    GetGlobal r5, K1\n"
+       "  IfEnd\n"
+       "  SetDyn r5, r1, r4\n"
+       "  Assign r2, r0\n"
+       "  Return r2\n"
+       "FuncEnd\n",
+       {}},
+      {"let a = (); a[i] ||= v;",
+       "Func r0, 0, 5\n"
+       "  Record r3\n"
+       "  Freeze\n"
+       "  Assign r1, r3\n"
+       "  GetGlobal r4, K0\n"
+       "  GetDyn r5, r1, r4\n"
+       "  IfNot r5\n"
+       "    GetGlobal r5, K1\n"
+       "  IfEnd\n"
        "  SetDyn r5, r1, r4\n"
        "  Assign r2, r0\n"
        "  Return r2\n"
@@ -380,12 +496,6 @@
        {}},
   };
   for (const Case& c : cases) check(c);
-
-  // `&&=` and `||=` differ from the nil-coalescing form only in the opening instruction.
-  Emitted a("let a = (); a[i] &&= v;", false);
-  EXPECT_NE(a.code().find("  GetDyn r5, r1, r4\n  If r5\n"), std::string::npos) << a.code();
-  Emitted o("let a = (); a[i] ||= v;", false);
-  EXPECT_NE(o.code().find("  GetDyn r5, r1, r4\n  IfNot r5\n"), std::string::npos) << o.code();
 }
 
 TEST(StatementTest, UnassignableTargetsWriteNothing) {
@@ -394,7 +504,12 @@
       {"global.x = 1;", "Func r0, 0, 1\n  Assign r1, r0\n  Return r1\nFuncEnd\n", {"UnassignableExpression@0..8"}},
       {"global[k] += 1;", "Func r0, 0, 1\n  Assign r1, r0\n  Return r1\nFuncEnd\n",
        {"UnassignableExpression@0..9"}},
+      {"global.x += 1;", "Func r0, 0, 1\n  Assign r1, r0\n  Return r1\nFuncEnd\n",
+       {"UnassignableExpression@0..8"}},
+      {"global[k] = 1;", "Func r0, 0, 1\n  Assign r1, r0\n  Return r1\nFuncEnd\n",
+       {"UnassignableExpression@0..9"}},
       {"f() = 1;", "Func r0, 0, 1\n  Assign r1, r0\n  Return r1\nFuncEnd\n", {"UnassignableExpression@0..3"}},
+      {"f() += 1;", "Func r0, 0, 1\n  Assign r1, r0\n  Return r1\nFuncEnd\n", {"UnassignableExpression@0..3"}},
   };
   for (const Case& c : cases) check(c);
 }
